Make every section of the contract settlement statement add up to what it prints. Today a section's total comes from a second query, independent of the rows above it. In the claims section a claim whose item is missing from 项目表 is left out of the rows but still counted in the total, and the section vanishes if no other claim exists. Such a claim should be printed, identified by its 项目编号 in place of the name. Each total should be the sum of the rows shown, from a single reading of the list. Otherwise the layout and texts stay as they are.

The statement prints five sections, and each one carries two SQL texts in the `Section` struct: `rows` for the lines and `sum` for the total. The loop runs `rows` through `Records`, skips the section when nothing comes back, and then runs `sum` through `centSumOf` for the total row. Nothing ties the two results together except that both are written with the same conditions by hand.

For claims the conditions are not the same. The `rows` query joins 合同索赔表 to 项目表 with an inner join, because the item's name, unit and cost price live there. The `sum` query reads 合同索赔表 alone. A claim whose 项目编号 has no match in 项目表 therefore falls out of the lines but stays in the total.

Take a contract with two claims, 300 for a known item and 500 for an item that is not in 项目表. The present lines print one claim row showing 300.00, and under it 索赔金额合计 with 800.00. If the 500 claim is the only one, `rows` is empty, `continue` is taken, and the whole section disappears. The settlement balance that the caller passes in is computed from the claims table alone, so the 500 is still deducted there and the paper does not explain why.

How such a row arises is a separate matter. The store's own interface refuses to remove an item while a claim names it, so these rows probably come from data that entered the tables some other way. The statement is the document where the balance has to be justified, so it should cope with the row and not depend on how the data came about.

The first part of the answer is to print the claim. A `LEFT JOIN` keeps every claim of the contract, and `COALESCE(x.项目名称, s.项目编号) AS 项目名称` puts the item's number where the name would be, so that the line can be identified. The alias matters because `RowReader` finds values by column name and `claimColumns()` presumably asks for 项目名称. The unit and the cost price are NULL for such a row and probably show as empty cells, as a NULL in any other list column would.

I considered keeping the inner join and only summing the rows that were read. With the two claims above, that prints 300.00 under the 300.00 row, which is consistent within the section but hides 500 that the balance deducts. The opposite choice, changing only the join and leaving the second query, fixes this one case but keeps two texts that must agree by discipline. Doing both removes the cause.

The second part is the total itself. While `Records` builds the rows, the lambda can add up 金额 from the same row it is printing, each amount rounded to the cent first. That is the rule `centSumOf` is declared with, so ordinary lists give the same total as before: amounts of 10.004 and 10.004 print as 10.00 twice and total 20.00, not 20.01. The rounding has to happen per row and not on the finished sum, otherwise the total would stop matching the figures above it.

A single reading also removes a smaller inconsistency. The two queries are separate statements, and I see no transaction around them in this function, so a write from another connection between them could change the total without changing the rows. After the change a section with rows costs one query where it costs two now. An empty section already costs only one and keeps doing so. `Section` loses its `sum` member, and `changeSum` goes with it.

All five selects already name 金额, and in the claims query it is `s.金额`, which the result still calls 金额. I read the amount by that one name and do not add every column for which `isMoney()` is true. A list could later declare a second money column, and adding both would silently double the total.

The layout code deserves the same treatment while this function is being reworked. Each row is written as a list of cells and, separately, a list of kinds, with the widths counted by hand: `pair` doubles two texts, `labelled` doubles two kinds, and the amount row glues `QList<K>(4, K::Text)` in front of `labelled`. The two lists only line up because somebody counted correctly. A `Span` holding a text, a number of cells and a kind says it once, and `mergedRow` expands both lists from it.

The expansion must reproduce the present rows exactly. The amount row becomes four spans of two cells, of which only the last is money, which gives text in six cells and money in two, as today. The 质保金 row is a label over two cells, its amount over two, and an empty text over four. The total rows are one text cell and seven money cells. The head row of each section is not merged and has no repeated text, so it stays a plain `StatementRow` with eight text kinds.

With those helpers the section printing moves into `sectionRows`, which answers the title, heads, rows and total, or nothing for an empty list. The loop in `statement()` then only appends what it gets, and appending an empty list leaves no trace. The comment about 变更性质 being put into the query text needs its wording adjusted, because it speaks of the loop running several queries per section. The reason it gives still holds, since `sectionRows` binds the contract number as the one parameter.

Callers keep the same signature and the same `StatementRow`. The settlement tab passes its displayed texts, and the store's tests call `statement()` for HT001 with literal amounts; neither needs to change. The differences a caller can notice are limited to claims: a claim without its item now appears, and its section appears even when it is the only one. An item that exists but has a NULL name would also show its number in place of an empty cell, which seems a fair side effect.

A test should pin down the claim case by inserting a claim row whose 项目编号 is absent from 项目表, next to a normal one, and checking that both rows are there, that the number stands in the name cell and that the total is 800.00. A second case with only the unmatched claim should find the section's title, its row and a total of 500.00. A general check over all rows that `cells` and `kinds` both have eight entries would guard the span expansion, and a pair of amounts with a third decimal would guard the rounding per row.

@@ -5,7 +5,8 @@
  * settlement() reads a saved row back and takes its bank details from the ledger, where the
  * contract number is the key. The recordOf() overloads and the map form of saveSettlement()
  * translate between the structs and maps keyed by column. statement() gets its headline amounts
- * from the caller but reads its sections from the tables.
+ * from the caller but reads its sections from the tables, each list once, and totals the rows that
+ * it prints.
  */
 #include "core/contracts/ContractStore.h"
 
@@ -21,6 +22,7 @@
 #include "core/masterdata/MasterDataStore.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace ContractStore {
 
@@ -238,65 +240,122 @@
     });
 }
 
-// Each row has eight cells. Text that spans several is repeated in each of them, and the kinds run
-// parallel to the cells. Name, amount, retention and balance come from the arguments, while site,
-// lists and totals are read by contract number, so the caller must pass the figures of that same
-// contract.
+namespace {
+
+// Each row of the statement has eight cells.
+constexpr int kCells = 8;
+
+// The column every list of the statement keeps its amount in.
+const QString kListAmount = QStringLiteral("金额");
+
+// A stretch of a merged row: one text with its kind over the number of cells it covers.
+struct Span {
+    QString text;
+    int cells;
+    ValueKind kind = ValueKind::Text;
+};
+
+// A merged row made of its spans. The text of a span is repeated in each of its cells, and the
+// kinds are filled along with the cells, so the two always run parallel.
+StatementRow mergedRow(std::initializer_list<Span> spans) {
+    StatementRow row;
+    row.merged = true;
+    for (const Span& s : spans) {
+        row.cells += QStringList(s.cells, s.text);
+        row.kinds += QList<ValueKind>(s.cells, s.kind);
+    }
+    return row;
+}
+
+// One list of the contract as the statement prints it. The query takes the contract number as its
+// one parameter and yields the columns, the amount among them; the label stands before the total.
+struct Section {
+    QString title;
+    QStringList heads;
+    QString rows;
+    QList<DocField> columns;
+    QString label;
+};
+
+// The section's title, heads, rows and total. The rows show the section's columns under its eight
+// heads, the cells past them empty. A list without rows leaves no trace: neither title nor heads
+// nor total is printed.
+QList<StatementRow> sectionRows(const Section& s, const QString& no) {
+    QList<ValueKind> kinds;
+    for (const DocField& c : s.columns)
+        kinds << c.kind();
+    // A section with fewer columns than heads is filled up with text kinds, so kinds and cells
+    // both end up as long as the heads.
+    kinds.resize(s.heads.size(), ValueKind::Text);
+    // Added up from the very rows that are printed, each amount to the cent as it shows, so the
+    // total cannot differ from the figures above it.
+    Decimal total;
+    const QList<StatementRow> rows = Records(s.rows, {no}, [&](const RowReader& r) {
+        StatementRow row;
+        for (const DocField& c : s.columns)
+            row.cells << (c.isMoney() ? Num::moneyShown(r.shown(c.column)) : r.shown(c.column));
+        row.cells.resize(s.heads.size());
+        row.kinds = kinds;
+        total += r.number(kListAmount).rounded(Decimal::kMoney);
+        return row;
+    });
+    if (rows.isEmpty()) return {};
+    QList<StatementRow> out;
+    out << mergedRow({{s.title, kCells}});
+    out << StatementRow{s.heads, false, QList<ValueKind>(kCells, ValueKind::Text)};
+    out << rows;
+    out << mergedRow({{s.label, 1}, {Num::moneyText(total), kCells - 1, ValueKind::Money}});
+    return out;
+}
+
+} // namespace
+
+// Name, amount, retention and balance come from the arguments, while the site and the lists are
+// read by contract number and the totals added up from the lists, so the caller must pass the
+// figures of that same contract.
 QList<StatementRow> statement(const QString& contractNo, const QString& name, const QString& amount,
                               const QString& retention, const QString& settled) {
     using K = ValueKind;
     const QString no = t(contractNo);
-    auto pair = [](const QString& a, const QString& b) { return QStringList{a, a, b, b}; };
-    const QList<K> text8(8, K::Text);
-    // A label over two cells and its amount over the next two.
-    const QList<K> labelled{K::Text, K::Text, K::Money, K::Money};
     QList<StatementRow> out;
-    out << StatementRow{QStringList(8, QStringLiteral("合同结算单")), true, text8};
-    out << StatementRow{pair(QStringLiteral("合同编号"), contractNo) + pair(QStringLiteral("分包商"), name),
-                        true, text8};
-    out << StatementRow{pair(QStringLiteral("工程名称"), siteOf(no)) +
-                            pair(QStringLiteral("合同金额"), Num::moneyShown(amount)),
-                        true, QList<K>(4, K::Text) + labelled};
-    out << StatementRow{pair(QStringLiteral("质保金"), Num::moneyShown(retention)) +
-                            QStringList(4, QString()),
-                        true, labelled + QList<K>(4, K::Text)};
-
-    // A section's rows show its columns under its eight heads, the cells past them empty; its
-    // total adds its amounts as they show, each to the cent.
-    struct Section {
-        QString title;
-        QStringList heads;
-        QString rows;
-        QList<DocField> columns;
-        QString sum;
-        QString label;
-    };
+    out << mergedRow({{QStringLiteral("合同结算单"), kCells}});
+    out << mergedRow({{QStringLiteral("合同编号"), 2},
+                      {contractNo, 2},
+                      {QStringLiteral("分包商"), 2},
+                      {name, 2}});
+    out << mergedRow({{QStringLiteral("工程名称"), 2},
+                      {siteOf(no), 2},
+                      {QStringLiteral("合同金额"), 2},
+                      {Num::moneyShown(amount), 2, K::Money}});
+    out << mergedRow({{QStringLiteral("质保金"), 2},
+                      {Num::moneyShown(retention), 2, K::Money},
+                      {QString(), 4}});
+
     const QStringList changeHeads{QStringLiteral("序号"),     QStringLiteral("变更项目名称"),
                                   QStringLiteral("变更数量"), QStringLiteral("单位"),
                                   QStringLiteral("成本单价"), QStringLiteral("金额"),
                                   QStringLiteral("项目经理"), QStringLiteral("登记日期")};
-    // The kind is put into the text rather than bound, because the loop below runs each section's
-    // queries with the contract number as their one parameter.
+    // The kind is put into the text rather than bound, because sectionRows() runs each section's
+    // query with the contract number as its one parameter.
     const QString changes =
         QStringLiteral("SELECT 机器编号, 变更内容, 数量, 单位, 单价, 金额, 项目经理, 登记日期 FROM "
                        "合同变更表 WHERE 合同编号 = ? AND 变更性质 = '%1' ORDER BY 机器编号");
-    const QString changeSum =
-        QStringLiteral("SELECT 金额 FROM 合同变更表 WHERE 合同编号 = ? AND 变更性质 = '%1'");
+    // A claim whose item is missing from 项目表 is printed too, under the item's number, because
+    // the balance counts it.
     const Section sections[] = {
         {QStringLiteral("合同变更增项明细"), changeHeads, changes.arg(QStringLiteral("增加")),
-         changeColumns(), changeSum.arg(QStringLiteral("增加")), QStringLiteral("变更金额合计:")},
+         changeColumns(), QStringLiteral("变更金额合计:")},
         {QStringLiteral("合同变更减项明细"), changeHeads, changes.arg(QStringLiteral("减少")),
-         changeColumns(), changeSum.arg(QStringLiteral("减少")), QStringLiteral("变更金额合计:")},
+         changeColumns(), QStringLiteral("变更金额合计:")},
         {QStringLiteral("合同索赔明细"),
          {QStringLiteral("序号"), QStringLiteral("索赔项目名称"), QStringLiteral("计量单位"),
           QStringLiteral("成本单价"), QStringLiteral("数量"), QStringLiteral("金额"),
           QStringLiteral("项目经理"), QStringLiteral("登记日期")},
          QStringLiteral(
-             "SELECT s.机器编号, x.项目名称, x.计量单位, x.成本单价, s.数量, s.金额, s.项目经理, s.登记日期 "
-             "FROM 合同索赔表 s JOIN 项目表 x ON x.编号 = s.项目编号 WHERE s.合同编号 = ? ORDER BY "
-             "s.机器编号"),
+             "SELECT s.机器编号, COALESCE(x.项目名称, s.项目编号) AS 项目名称, x.计量单位, x.成本单价, "
+             "s.数量, s.金额, s.项目经理, s.登记日期 FROM 合同索赔表 s LEFT JOIN 项目表 x "
+             "ON x.编号 = s.项目编号 WHERE s.合同编号 = ? ORDER BY s.机器编号"),
          claimColumns(),
-         QStringLiteral("SELECT 金额 FROM 合同索赔表 WHERE 合同编号 = ?"),
          QStringLiteral("索赔金额合计:")},
         {QStringLiteral("合同奖励明细"),
          {QStringLiteral("序号"), QStringLiteral("奖励原因"), QStringLiteral("金额"),
@@ -305,7 +364,6 @@
          QStringLiteral("SELECT 机器编号, 奖励原因, 金额, 项目经理, 登记日期, 备注 FROM 合同奖励表 "
                         "WHERE 合同编号 = ? ORDER BY 机器编号"),
          rewardColumns(),
-         QStringLiteral("SELECT 金额 FROM 合同奖励表 WHERE 合同编号 = ?"),
          QStringLiteral("奖励金额合计:")},
         {QStringLiteral("合同付款明细"),
          {QStringLiteral("序号"), QStringLiteral("分包商"), QStringLiteral("付款方式"),
@@ -314,33 +372,12 @@
          QStringLiteral("SELECT 机器编号, 姓名, 付款方式, 金额, 票据编号, 发生日期, 备注 FROM 合同付款表 "
                         "WHERE 合同编号 = ? ORDER BY 机器编号"),
          paymentColumns(),
-         QStringLiteral("SELECT 金额 FROM 合同付款表 WHERE 合同编号 = ?"),
          QStringLiteral("付款金额合计:")},
     };
-    for (const Section& s : sections) {
-        QList<K> kinds;
-        for (const DocField& c : s.columns)
-            kinds << c.kind();
-        // A section with fewer columns than heads is filled up with text kinds, so kinds and cells
-        // both end up as long as the heads.
-        kinds.resize(s.heads.size(), K::Text);
-        const QList<StatementRow> rows = Records(s.rows, {no}, [&](const RowReader& r) {
-            StatementRow row;
-            for (const DocField& c : s.columns)
-                row.cells << (c.isMoney() ? Num::moneyShown(r.shown(c.column)) : r.shown(c.column));
-            row.cells.resize(s.heads.size());
-            row.kinds = kinds;
-            return row;
-        });
-        // A list without rows leaves no trace: neither title nor heads nor total is printed.
-        if (rows.isEmpty()) continue;
-        out << StatementRow{QStringList(8, s.title), true, text8} << StatementRow{s.heads, false, text8}
-            << rows;
-        out << StatementRow{QStringList{s.label} + QStringList(7, Num::moneyText(centSumOf(s.sum, {no}))),
-                            true, QList<K>{K::Text} + QList<K>(7, K::Money)};
-    }
-    out << StatementRow{QStringList{QStringLiteral("结算金额：")} + QStringList(7, Num::moneyShown(settled)),
-                        true, QList<K>{K::Text} + QList<K>(7, K::Money)};
+    for (const Section& s : sections)
+        out << sectionRows(s, no);
+    out << mergedRow({{QStringLiteral("结算金额："), 1},
+                      {Num::moneyShown(settled), kCells - 1, K::Money}});
     return out;
 }
 
